The clipboard tests only know a host that serves, one that answers "false" to a copy, and one that is not there. A host can also answer with an error, either to the copy or to the clear after a good copy, and no parameter of the suite does that. A secret could then be lost or stay behind unnoticed. Run the suite against both kinds of failing host as well. Also check that a copy is written once and cleared once, that a late refusal still places the newest copy, and that a late failed clear spares a newer one.

The suite is parameterised by `HostMode`, and today that enum has three values: `serves`, `copyFails` and `absent`. In `serve()`, `copyFails` makes the `copySensitive` handler return `MethodResponse::success(false)`, and `absent` returns early, so no handler is registered. Every other call gets a proper answer, because the `clear` handler ends in a success with either false or true.

What is missing is the third kind of answer that a method channel can give, the error. `HostChannel` turns an error answer into a `PlatformException`, while a method that nobody serves becomes a `MissingPluginException`. These are two different exceptions, so a service that survives `absent` does not by that fact survive an error. `ClipboardService` promises that neither `copy()` nor `clear()` ever fails, and that promise deserves a host that really puts it to the test.

There are two distinct places where the error can arrive. If it answers `copySensitive`, the secret has to reach the plain clipboard by the fallback. If it answers `clear` after the host has taken the copy, the fallback has to remove a text that the application did not write itself. The second case is the more serious one, since a mistake there leaves a secret on the clipboard. I therefore want two new modes, `copyErrors` and `clearErrors`, and not one mode that fails everywhere.

I could write two stand-alone tests that call `host.fail()`. But the existing expectations are already phrased for whatever host the parameter selects, and `PlainClipboard` is documented as the stand-in for a host that cannot take the copy or the clear. The same outcomes should therefore hold for the new hosts. Extending the parameter list gives me all of those expectations against both hosts at no extra cost, and it keeps the scripted behaviour in `serve()`.

In `serve()` the copy handler gets one more early return, placed before `board->setText`, so a host that reports an error has not touched the clipboard. The `clear` handler needs `mode` in its capture list and returns the error first, before it looks at `hostCopy`. That models a host that fails outright rather than one that clears and then complains. Both use one helper, `hostError()`, so the code and message are written in one place. The tests do not depend on the code's text.

The test with the lock during a pending copy chooses its late answer with a ternary: `serves` gets `success(false)` and everything else gets `notImplemented()`. With that expression a host in `copyErrors` mode would be released with `notImplemented()`, so the error would again never arrive late. I move the choice into `refusal()`, where `copyErrors` yields the error and `clearErrors` yields false. `serves` keeps its false, and `copyFails` and `absent` keep `notImplemented()`, so the existing three parameters run that test exactly as before.

The second weakness is that the fake clipboard shows only its final contents. Suppose the host places "first" and the service then writes "first" through the fallback too. The text is "first" either way, although the plain write would undo the very reason for going through the host, which keeps the copy out of clipboard history. `FakeBoard` counts `clears` already, so a matching `writes` counter in `setText` is the natural complement.

The scripted host also writes through `board->setText`, so `writes` counts both sides together. That is what I want, because the expectation then reads the same for every host: one write per copy. In the `serves` mode, `copy("first")` gives `writes` equal to 1 from the host. In the `copyErrors` mode it gives 1 from the fallback. A service that did both would give 2 under `serves`, which the text alone cannot reveal.

After a second copy the counter must be 2, and the host must have received two `copySensitive` calls, the last one carrying "second". This also pins down that a failure does not make the service give up on the host for later copies. One `clear()` then has to leave `clears` at 1: the host's own clear under `serves`, the fallback under the other modes.

The timing of the fallback matters as well. While the host still holds the call, it may yet take the copy, so the clipboard should keep "before". Once `refusal()` arrives, the text should be "secret" with `writes` at 1, counted from a reset after the initial text. The 60 seconds must then be running and must empty the clipboard. Under `serves` this also exercises a `clear` where the host has no copy of its own and answers false.

Two copies can wait for the host at once. `_generation` is documented to stop a step that waited once a later copy or clear has run, so the refusal of "first" must not write anything. With both calls held and then refused, I expect the text "second" and `writes` equal to 1. Checking the text alone would pass even if "first" had been on the clipboard for a moment, so here too the counter carries the check.

The mirror case is a clear that fails late. "first" is copied, the clear is held, "second" is copied, and only then does the error for the clear arrive. The fallback must leave "second" in place, `clears` must stay 0, and the timer of the newer copy must still be pending. I use two different texts on purpose, because the documented rule that only the service's own copy is removed then already settles the outcome. After that I lift the hold, so the timed clear gets the mode's normal answer, and expect an empty clipboard.

The service's implementation is the one thing I take from its documentation rather than from its code. It probably handles any exception from `invoke()` in the same way, given that both operations are said never to fail. If it does not, the new parameters are the right place for that to show.

Finally, the two modes have to be listed in `::testing::Values` and given names in the name generator. Without a case there, both would fall through to "Unknown", and duplicate parameter names are rejected by GoogleTest. I name them `HostCopyErrors` and `HostClearErrors`, in line with `HostCopyFails`. The production code and the shared fakes stay as they are, since `FakeHostChannel` already offers `answerWith`, `hold` and `release`, which is all this needs.

@@ -18,6 +18,7 @@
  public:
   void setText(const QString& t) override {
     text_ = t;
+    ++writes;
     image = false;
   }
   std::optional<QString> text() const override {
@@ -37,10 +38,17 @@
   std::optional<QString> text_;
   bool image = false;
   bool readFails = false;
+  int writes = 0;  // by the application and by the host alike
   int clears = 0;
 };
 
-enum class HostMode { serves, copyFails, absent };
+enum class HostMode {
+  serves,
+  copyFails,    // answers "false" to a copy
+  copyErrors,   // answers a copy with an error
+  clearErrors,  // takes the copy, but answers the clear with an error
+  absent,
+};
 
 class ClipboardServiceTest : public ::testing::TestWithParam<HostMode> {
  protected:
@@ -51,11 +59,13 @@
     if (mode == HostMode::absent) return;
     host.answerWith("copySensitive", [this, mode](const MethodCall& call) {
       if (mode == HostMode::copyFails) return MethodResponse::success(false);
+      if (mode == HostMode::copyErrors) return hostError();
       board->setText(call.arguments["text"].toString());
       hostCopy = call.arguments["text"].toString();
       return MethodResponse::success(true);
     });
-    host.answerWith("clear", [this](const MethodCall&) {
+    host.answerWith("clear", [this, mode](const MethodCall&) {
+      if (mode == HostMode::clearErrors) return hostError();
       // The host reads the clipboard its own way; only the application's read can fail.
       const bool holds = hostCopy && !board->image && board->text_ == hostCopy;
       hostCopy.reset();
@@ -63,6 +73,26 @@
       board->clear();
       return MethodResponse::success(true);
     });
+  }
+
+  static MethodResponse hostError() {
+    return MethodResponse::failure(QStringLiteral("CLIPBOARD_ERROR"), QStringLiteral("failed"));
+  }
+
+  // The answer that turns a held copy down. Between them the hosts cover "false", an error and "not
+  // implemented".
+  static MethodResponse refusal() {
+    switch (GetParam()) {
+      case HostMode::serves:
+      case HostMode::clearErrors:
+        return MethodResponse::success(false);
+      case HostMode::copyErrors:
+        return hostError();
+      case HostMode::copyFails:
+      case HostMode::absent:
+        break;
+    }
+    return MethodResponse::notImplemented();
   }
 
   void copy(const QString& text) { test::await(service->copy(text)); }
@@ -152,7 +182,7 @@
   auto clearing = service->clear();  // the lock, while the host still works on the copy
   test::drain();
   // The host could not place it: the fallback must not put the secret there after the clear.
-  host.release(GetParam() == HostMode::serves ? MethodResponse::success(false) : MethodResponse::notImplemented());
+  host.release(refusal());
   test::await(std::move(copying));
   test::await(std::move(clearing));
   advance(ClipboardService::kClearAfterMs);
@@ -160,14 +190,79 @@
   EXPECT_FALSE(service->clearPending());
 }
 
+// The fallback steps in for a host that fails, never on top of one that did the work.
+TEST_P(ClipboardServiceTest, EachCopyIsWrittenOnceAndClearedOnce) {
+  copy(QStringLiteral("first"));
+  EXPECT_EQ(board->writes, 1);
+  copy(QStringLiteral("second"));
+  EXPECT_EQ(board->writes, 2);
+  EXPECT_EQ(board->text(), QStringLiteral("second"));
+  const auto sent = host.callsOf("copySensitive");  // a failure does not stop later copies from asking
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().arguments["text"].toString(), QStringLiteral("second"));
+  test::await(service->clear());
+  EXPECT_EQ(board->clears, 1);
+  EXPECT_EQ(board->text(), std::nullopt);
+}
+
+TEST_P(ClipboardServiceTest, ACopyTurnedDownLateIsStillPlacedAndCleared) {
+  host.hold(QStringLiteral("copySensitive"));
+  board->setText(QStringLiteral("before"));
+  board->writes = 0;
+  auto copying = service->copy(QStringLiteral("secret"));
+  test::drain();
+  EXPECT_EQ(board->text(), QStringLiteral("before"));  // the host may still take it
+  host.release(refusal());
+  test::await(std::move(copying));
+  EXPECT_EQ(board->text(), QStringLiteral("secret"));
+  EXPECT_EQ(board->writes, 1);
+  EXPECT_TRUE(service->clearPending());
+  advance(ClipboardService::kClearAfterMs);
+  EXPECT_EQ(board->text(), std::nullopt);
+  EXPECT_FALSE(service->clearPending());
+}
+
+TEST_P(ClipboardServiceTest, OfTwoCopiesTurnedDownOnlyTheNewerIsPlaced) {
+  host.hold(QStringLiteral("copySensitive"));
+  auto first = service->copy(QStringLiteral("first"));
+  auto second = service->copy(QStringLiteral("second"));
+  test::drain();
+  host.release(refusal());
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(board->text(), QStringLiteral("second"));
+  EXPECT_EQ(board->writes, 1);
+}
+
+TEST_P(ClipboardServiceTest, AClearThatFailsLateSparesANewerCopy) {
+  copy(QStringLiteral("first"));
+  host.hold(QStringLiteral("clear"));
+  auto clearing = service->clear();
+  test::drain();
+  copy(QStringLiteral("second"));  // while the host still works on the clear
+  host.release(hostError());
+  test::await(std::move(clearing));
+  EXPECT_EQ(board->text(), QStringLiteral("second"));
+  EXPECT_EQ(board->clears, 0);
+  EXPECT_TRUE(service->clearPending());
+  host.held.clear();
+  advance(ClipboardService::kClearAfterMs);
+  EXPECT_EQ(board->text(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ClipboardServiceTest,
-                         ::testing::Values(HostMode::serves, HostMode::copyFails, HostMode::absent),
+                         ::testing::Values(HostMode::serves, HostMode::copyFails, HostMode::copyErrors,
+                                           HostMode::clearErrors, HostMode::absent),
                          [](const ::testing::TestParamInfo<HostMode>& info) {
                            switch (info.param) {
                              case HostMode::serves:
                                return "HostServes";
                              case HostMode::copyFails:
                                return "HostCopyFails";
+                             case HostMode::copyErrors:
+                               return "HostCopyErrors";
+                             case HostMode::clearErrors:
+                               return "HostClearErrors";
                              case HostMode::absent:
                                return "NoHost";
                            }
